Row weights and distribution factors can be withdrawn again, but three other settings cannot. Once a column has its own cascade limit, nothing short of deleting its variable data returns it to the control's value. A row status cannot be cleared with a null pointer as a row weight can. An initial value, once given, stays. Please let a cascade limit of -1, a null row status and a NaN initial value each mean "not set", including for single entries of the arrays given to TSLPaddvars and TSLPloadvars. Clearing a cascade limit must not create variable data for the column.

Three settings here can be given but not taken back. TSLPchgcascadenlimit throws for any limit below 0, although SlpVar itself uses -1 in cascadenlimit to mean "the control's value". A caller who sets 5 on a column can set 10 later, but cannot say "use the control again". TSLPchgrowstatus throws "No status given" for a null pointer. Both the add/load path and TSLPchgvar set has_initvalue to true whenever an initial value arrives, and neither of them sets it back to false.

For the cascade limit, -1 is the natural input because the field already stores it with that meaning. Storing 0 instead would not do: 0 is accepted today as an explicit limit and must stay one. Values below -1 have no meaning, so they still fail. I keep the start of the existing error text and extend it to name the exception, since "cannot be negative" alone would no longer be true.

The cascade call has one trap. It writes through prob->vars[col], which creates default variable data for a column that has none. That is reasonable when a real limit is being stored, but clearing a limit that does not exist should not turn a plain column into an SLP variable. For -1 I therefore look the column up with find and write only if an entry exists. With limit -1 on a column without data, the present code throws; the new code succeeds and leaves vars as it was. With limit 5 the result is the same as today.

For the row status, a null pointer erases the entry in rowstatus. TSLPgetrowstatus already reports 0 for a row with no entry, so no reader needs a new case. A row with status 0x800 that receives a null pointer fails today and keeps 0x800; afterwards the call returns 0 and the getter reports 0. The Python layer already passes a null pointer for None, so None starts to work there without a change. Clearing drops every bit of the status, including TSLP_ROWSTATUS_TRANSFER, exactly as storing 0 does today.

The initial value is less obvious, because a null pointer or null array already means "leave it alone" and must keep that meaning. That leaves a value inside the data, and NaN is the only double that cannot be a sensible starting point. Today a NaN is stored as if it were one: after TSLPchgvar with NaN, has_initvalue is true and TSLPgetvar returns NaN as originalvalue. Under the new rule the flag becomes false and initvalue goes back to 0.0, the default in SlpVar, so both outputs report 0.0. A separate entry point for withdrawing the value would need a declaration in the public header, and it would not help the array calls.

The array calls gain the most from this. With initvalue = {2.5, NaN}, the present code marks both columns as having an initial value, the second one being NaN. With the new code the first column gets 2.5 and the second has none, so a single call can mix columns with and without a start. I put the rule in one small helper, set_initvalue, and use it in both places so that the array calls and TSLPchgvar cannot drift apart. Infinite values are still stored as given, because rejecting them is a separate question.

How the solver picks a start for a variable whose has_initvalue is false still has to be checked, but every fresh SlpVar is in that state, so it is probably well exercised. The last value in v.value is not touched by the withdrawal. The comment on originalvalue speaks of a value that was never given, so it has to cover a withdrawn one too.

Tests should set a cascade limit and clear it with -1, check that -2 still fails, and check that clearing on a plain column leaves TSLP_VARIABLES unchanged. They should set a row status, clear it with a null pointer and read 0. For initial values they should cover a mixed array, a NaN through TSLPchgvar after a real value, and a null pointer that leaves the earlier value in place.

@@ -26,9 +26,17 @@
         throw Error("Tolerance set " + std::to_string(index) + " is not defined");
 }
 
+// Sets a variable's initial value. NaN withdraws it, which leaves the variable as if no initial
+// value had ever been given.
+void set_initvalue(SlpVar& v, double initvalue) {
+    v.has_initvalue = !std::isnan(initvalue);
+    v.initvalue = v.has_initvalue ? initvalue : 0.0;
+}
+
 // Shared by the add and load entry points: every array except colindex may be null, and a null
-// array leaves that field of each variable as it was. All entries are validated before anything
-// changes, so one bad entry throws with the variable data untouched.
+// array leaves that field of each variable as it was. A NaN entry of initvalue means that this
+// one variable has no initial value. All entries are validated before anything changes, so one
+// bad entry throws with the variable data untouched.
 void add_vars(TSLPprob prob, int nvar, const int* colindex, const int* vartype, const int* detrow,
               const int* seqnum, const int* tolindex, const double* initvalue, const double* stepbound,
               bool load) {
@@ -55,10 +63,7 @@
         if (seqnum) v.seqnum = seqnum[k];
         // Tolerance index 0 means no set and is stored as -1, the same encoding TSLPchgvar uses.
         if (tolindex) v.tolset = tolindex[k] ? tolindex[k] : -1;
-        if (initvalue) {
-            v.initvalue = initvalue[k];
-            v.has_initvalue = true;
-        }
+        if (initvalue) set_initvalue(v, initvalue[k]);
         if (stepbound) v.initstepbound = stepbound[k];
     }
     // Any change to variable data clears the TSLP_STATE_CONSTRUCTED bit of the problem state.
@@ -144,10 +149,8 @@
         if (stepbound) v.stepbound = *stepbound;
         if (penalty) v.penalty = *penalty;
         if (damp) v.damp = *damp;
-        if (initvalue) {
-            v.initvalue = *initvalue;
-            v.has_initvalue = true;
-        }
+        // A null pointer keeps the initial value, while NaN withdraws it.
+        if (initvalue) slp::set_initvalue(v, *initvalue);
         if (value) v.value = *value;
         if (tolset) v.tolset = *tolset > 0 ? *tolset : -1;
         if (history) v.history = *history;
@@ -188,7 +191,7 @@
         if (penaltydelta)
             *penaltydelta = solved && (int)prob->sol.cols.size() > col && prob->sol.cols[col].sbdual != 0.0;
         if (updaterow) *updaterow = -1;
-        // Falls back to 0.0 when no initial value was ever given, whatever initvalue holds.
+        // Falls back to 0.0 when no initial value was ever given or the last one was withdrawn.
         if (originalvalue) *originalvalue = v.has_initvalue ? v.initvalue : 0.0;
     });
 }
@@ -228,11 +231,19 @@
     });
 }
 
+// A limit of -1 withdraws the column's own limit, so that the control's value applies again. A
+// column without variable data has no limit to withdraw, and none is created for it.
 int TSLPchgcascadenlimit(TSLPprob prob, int col, int limit) {
     return guard(prob, [&] {
         slp::check_prob(prob);
         slp::check_col(prob, col);
-        if (limit < 0) throw Error("The cascade limit cannot be negative");
+        if (limit < -1)
+            throw Error("The cascade limit cannot be negative, except -1 for the control's value");
+        if (limit == -1) {
+            auto it = prob->vars.find(col);
+            if (it != prob->vars.end()) it->second.cascadenlimit = -1;
+            return;
+        }
         prob->vars[col].cascadenlimit = limit;
     });
 }
@@ -318,17 +329,18 @@
     });
 }
 
-// Any integer status is stored, since no value check is made.
+// Any integer status is stored, since no value check is made. A null status removes the row's
+// entry, so TSLPgetrowstatus reports 0 again.
 int TSLPchgrowstatus(TSLPprob prob, int row, const int* status) {
     return guard(prob, [&] {
         slp::check_prob(prob);
         slp::check_row(prob, row);
-        if (!status) throw Error("No status given");
-        prob->rowstatus[row] = *status;
-    });
-}
-
-// Rows never given a status report 0.
+        if (status) prob->rowstatus[row] = *status;
+        else prob->rowstatus.erase(row);
+    });
+}
+
+// Rows without a stored status report 0.
 int TSLPgetrowstatus(TSLPprob prob, int row, int* status) {
     return guard(prob, [&] {
         slp::check_prob(prob);
